With rich text on, a label drops every complete tag without looking at what the tag says. So "a<br>b" is shown as "ab" on one line, "10<nbsp>km" loses its space, and a text that explains markup cannot show a tag at all. Please make "<br>" a line break and "<nbsp>" a non-breaking space. Show the text between "<noparse>" and "</noparse>" exactly as written, or up to the end of the text if the end tag is missing. Accept these tag names in any letter case. Preferred sizes must follow the new shown text, otherwise layouts reserve too little room. Other tags stay hidden outside "<noparse>".

GetParsedText decides what a label shows. With rich text off it returns text_ as it stands. With rich text on it looks for a "<" with a matching ">", no second "<" before that ">", and at least one character between them. When it finds one, it moves i to the closing bracket and goes on. The tag's name is never read, so each such tag contributes nothing to the result.

That is right for formatting tags such as "<b>" or "<color=#fff>", which only change how the text looks. It is wrong for the few tags that carry content. "<br>" stands for a newline and "<nbsp>" for a non-breaking space, so dropping them loses characters that the author put there. "<noparse>" is a different case: its own brackets should vanish, but it asks for the tags after it to be kept, and the present loop strips those as well.

The loss also reaches the layout, because GetPreferredValues measures the result of GetParsedText. TextMetrics splits lines at "\n", counts half the font size for an ordinary code point and makes a line as high as the font size. Take "a<br>b" at the default font size of 36. The "<" is at index 1 and the ">" at index 4, so the present loop yields "ab", which measures 36 wide and 36 high. With the new lines the result is "a\nb". That is two lines, so the height becomes 72, and the width should be 18, the width of one letter. No extra measuring code is needed, since the newline in the parsed text is enough.

For "<noparse>" I take "Use <noparse><b></noparse> for bold". Today all three tags disappear and the label shows "Use  for bold", with two spaces and no hint of what was meant. Under the new lines the opening tag sets noParse and "<b>" is copied character by character, because it is not the end tag. Then "</noparse>" is consumed and clears the flag, so the label shows "Use <b> for bold".

I keep the existing scan and its condition for what counts as a complete tag, and I only add a decision once that condition holds. An alternative is to replace "<br>" in SetText before the text is stored. That would change what text() returns, and it would be wrong as soon as somebody turns rich text off, because the raw markup must then be visible. It would probably also miss texts that arrive through the reflected m_text field, which I expect to bypass the setter. Parsing on demand has none of these problems.

The character tags go into a small table, kCharacterTags, which pairs a name with the text it shows. ShownForTag looks a tag up there and returns an empty view for any other name, so formatting tags still append nothing. I leave zero-width characters out of the table on purpose. TextMetrics advances every code point by at least half the font size, so such a character would widen the label although nothing is visible. The non-breaking space is one code point, U+00A0, and it measures like any other ordinary character.

The no-parse state needs only one bool. When noParse is false, any complete tag is markup; when it is true, only "/noparse" is. In both cases the flag can then be set to whether the tag just consumed is "noparse". The opening tag makes it true, the end tag makes it false, and any other tag met outside a no-parse section leaves it false. An opening tag inside a section is shown as written, so sections do not nest and the first end tag closes the section.

There are some edge cases in malformed input. If "</noparse>" is missing, the flag stays set and the remaining text is shown as written, which seems the least surprising reading. A stray "</noparse>" without an opening tag is still swallowed, as it is today. In "<noparse><b</noparse>" the "<" before "b" meets another "<" before its ">", so it fails the completeness condition and is copied. The scan then reaches the real end tag, and the label shows "<b".

Names are compared without regard to letter case, because markup such as "<BR>" is common in hand-written texts. I fold only the ASCII letters with a small helper instead of calling std::tolower, which depends on the locale and needs care with negative char values. The bytes of a UTF-8 sequence therefore pass through unchanged. The comparison covers the whole tag, so "<brown>" does not count as "<br>" and is dropped like other unknown tags.

For callers, the visible difference is limited to texts that contain one of these tags while rich text is on. The login screens and the localization code hand plain or localized strings to SetText, and a localized string with "<br>" will now break its line and ask for more height, which is the point. The existing expectation that "<b>Hi</b> a<b" parses to "Hi a<b" still holds, because "<b>" and "</b>" are not in the table and the last "<b" is never closed. The reservation for out also still suffices, because both replacement strings are shorter than their tags. The comment at the top says that tags are stripped and the rest is measured, which is no longer the full story, so I reword it.

A test should pin down "a<br>b" and "a<BR>b" as "a\nb", and "10<nbsp>km" with the two UTF-8 bytes of U+00A0 between the number and the unit. It should cover a closed no-parse section, an unclosed one, and "<noparse><br></noparse>", which must show "<br>" and not a newline. One case with SetRichText(false) should confirm that the raw markup comes back unchanged. Finally, GetPreferredValues for "a<br>b" should be twice as high as for "ab" at the same font size, which ties the parsing to the layout.

@@ -1,18 +1,54 @@
 /*
  * Keeps a label's text, font and font material, and works out the size the label would like to
  * have. The setters store a new value and mark the graphic dirty. Preferred sizes are computed on
- * demand: GetPreferredValues strips the tags through GetParsedText and passes the rest to
- * TextMetrics. The label's own material is copied from the shared one on first use and dropped
- * when a setter replaces the shared one.
+ * demand: GetPreferredValues passes the text to TextMetrics as GetParsedText shows it. There
+ * formatting tags are gone, "<br>" and "<nbsp>" have become the characters they stand for, and
+ * the text inside "<noparse>" is as written. The label's own material is copied from the shared
+ * one on first use and dropped when a setter replaces the shared one.
  */
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "platform/ui/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// A tag that puts a character into the text instead of formatting it.
+struct CharacterTag {
+    std::string_view name;
+    std::string_view shown;
+};
+
+// "<br>" is the newline TextMetrics splits lines at, "<nbsp>" is U+00A0 in UTF-8.
+constexpr std::array<CharacterTag, 2> kCharacterTags{{{"br", "\n"}, {"nbsp", "\xC2\xA0"}}};
+
+// Between these two tags the text is shown as written.
+constexpr std::string_view kNoParseTag = "noparse";
+constexpr std::string_view kNoParseEndTag = "/noparse";
+
+// Folds ASCII letters only, so the bytes of a UTF-8 sequence stay as they are.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `tag`, the text between "<" and ">", is `name` in any letter case. `name` itself is
+// given in lower case.
+bool IsTag(std::string_view tag, std::string_view name) {
+    return std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// What a tag adds to the shown text: its character, or nothing for a formatting tag.
+std::string_view ShownForTag(std::string_view tag) {
+    for (const CharacterTag& character : kCharacterTags)
+        if (IsTag(tag, character.name)) return character.shown;
+    return {};
+}
+
+}  // namespace
 
 void TextLabel::SetText(std::string text) {
     if (text_ == text) return;
@@ -63,6 +99,8 @@
     if (!richText_) return text_;
     std::string out;
     out.reserve(text_.size());
+    // True after "<noparse>" until its end tag; without an end tag, up to the end of the text.
+    bool noParse = false;
     for (std::size_t i = 0; i < text_.size(); ++i) {
         if (text_[i] == '<') {
             // In "a<b>c" the "<" is at 1 and the ">" at 3, so i jumps to 3 and the result is "ac".
@@ -70,8 +108,16 @@
             const std::size_t close = text_.find('>', i + 1);
             // Only a complete tag without a nested "<" is markup; anything else is shown.
             if (close != std::string::npos && text_.find('<', i + 1) > close && close > i + 1) {
-                i = close;
-                continue;
+                const std::string_view tag = std::string_view(text_).substr(i + 1, close - i - 1);
+                // After "<noparse>" only the end tag is markup, so "<noparse><b></noparse>"
+                // shows "<b>".
+                if (!noParse || IsTag(tag, kNoParseEndTag)) {
+                    // The opening tag sets the flag; the end tag clears it.
+                    noParse = IsTag(tag, kNoParseTag);
+                    out += ShownForTag(tag);
+                    i = close;
+                    continue;
+                }
             }
         }
         out += text_[i];
@@ -79,6 +125,7 @@
     return out;
 }
 
+// Measures the shown text, so with rich text on "a<br>b" counts as two lines.
 glm::vec2 TextLabel::GetPreferredValues() const { return TextMetrics::Measure(GetParsedText(), fontSize_); }
 
 void TextLabel::CopyMaterialPresetProperties(const render::Material& preset, render::Material& target) {
